Incoming text is checked for UTF-8 only once its message is complete, so a server that sends a bad byte early in a long or fragmented message keeps us reading and storing the rest before we object. The fault should be raised, with the same close code and text as today, as soon as the received bytes can no longer become valid UTF-8, and nothing after that should be read. Characters split between reads or fragments must still be accepted. Likewise, a close reason that is too long for its frame must not be cut in the middle of a character.

Today `feed` appends each piece of a text payload to `message_` without looking at it. The only check sits in `frameDone`, behind the early return for a frame without the final bit, where `validUtf8(message_)` runs over the whole message. A bad byte in the first fragment is therefore noticed only when the last fragment is complete.

That is correct but late. The outcome is already fixed when the bad byte arrives, because nothing that follows can repair it. Until the message ends, we store bytes that can only be thrown away, and the server gets no answer about its mistake. If the server never finishes the message, the fault never comes.

Take a non-final text frame with the payload 68 69 FF. Under the present lines the three bytes go into `message_`, `frameDone` returns true because `frameFin_` is false, and the sink hears nothing. Under the new lines the scan passes 68 and 69, finds no rule for FF, and `feed` reports `closecode::BadPayload`, which is 1007, with the text "text message is not UTF-8".

The obvious shortcut is to call `validUtf8` on each piece, but that function gives one false for two different situations. It returns false for a sequence cut off by the end of the text just as it does for a wrong byte. A euro sign sent as E2 82 in one read and AC in the next would then be refused, although it is perfectly good text. So the check needs three answers: whole, cut but sound so far, and broken.

I turn the present loop into `scanUtf8`, which returns those three states, and keep `validUtf8` as a thin wrapper that accepts only the whole state. Its callers still get true or false for the same texts. The run over eight ASCII bytes at a time stays at the top of the loop, so plain text keeps its fast path.

The present decoder also judges too late within a single character. It assembles `cp` from all the bytes and only then compares it with the minimum for the length, the surrogate range and 0x10ffff. For ED A0 the second byte already settles that the value is a surrogate, yet a decoder of that kind has to wait for the third byte. A small table of lead bytes, each with its length and the permitted range of the second byte, refuses it at A0.

The table has to accept exactly what the arithmetic accepts. C0 and C1 could only encode values below 0x80, and F5 to FF are either above 0x10ffff or not lead bytes at all, so none of them has a row. E0 needs a second byte from A0 and F0 one from 90, which rules out overlong forms. ED stops at 9F, which excludes surrogates, and F4 stops at 8F, which excludes values above 0x10ffff. Every byte after the second only has to be a continuation byte.

Resuming between pieces normally calls for stored decoder state, but `FrameReader` has no member for it and I want to leave the header alone. The state can be recovered from `message_` itself. Everything already in it has passed the scan, so at most the last three bytes belong to a character that still lacks its rest. `unfinishedTail` walks back over continuation bytes to the lead byte and compares its length with the bytes present.

For the split euro sign, the first piece leaves E2 82 in `message_` and the scan answers cut, which is no fault. When AC arrives, `unfinishedTail` finds that E2 wants three bytes and two are there, so it returns 2, and the scan restarts at E2 and sees E2 82 AC whole. Restarting there means that each new piece costs its own length plus at most three bytes, so the message is not scanned again from its beginning for every read.

The end of the message still needs a check, because a text that stops in the middle of a character is only cut, never broken. `frameDone` therefore asks whether `unfinishedTail(message_)` is nonzero and raises the same fault if it is. This also covers E2 82 followed by an empty final fragment, which brings no payload bytes for `feed` to scan. An empty text message has no tail and goes to `onText` as before.

In `feed` the fault comes after `payloadLeft_` and `used` have been advanced, so the returned count includes the piece that contained the bad byte. For an unfragmented message that arrives in one chunk, this is the same count as now, since the piece is the whole payload. For a fragmented one, the count can now stop short of frames that used to be processed first. A ping sitting between the bad fragment and the last one is no longer reported, and that is what ending the stream at the fault means.

`closePayload` mishandles the same kind of boundary on the sending side. It cuts the reason to `kMaxControlPayload - 2` bytes, which is 123, wherever that falls. A reason of 122 ASCII letters followed by C3 A9 is 124 bytes long, so the present line keeps the lone C3 and produces a reason that is not UTF-8. With the new lines the cut is followed by dropping the unfinished tail, which leaves the 122 letters and a payload of 124 bytes.

I drop the tail only when the reason was actually too long, so a reason that fits goes out byte for byte as given. `unfinishedTail` looks at no more than three bytes, so it is also safe on a reason that was never valid. The session passes empty reasons to `closePayload`, so this matters mainly to future callers, while the existing expectation that 200 letters give a payload of 125 bytes still holds because ASCII has no tail.

Tests should feed a non-final fragment with a bad byte and expect the fault at once, then show that a following ping is not delivered. They should split two-, three- and four-byte characters at each position, both between reads and between fragments, and expect the text intact. ED A0, E0 80, F0 80 and F4 90 should each fault without a further byte, and a final fragment ending in E2 82 should fault at its end. For `closePayload`, the 124-byte reason above pins the boundary.

@@ -4,7 +4,8 @@
  * headerDone checks it and sets up the payload state, and frameDone hands the finished frame or
  * message to the sink. A false result from either stops feed at once, and the count it returns
  * shows how many bytes were consumed. Control frames have their own buffer, so a ping between two
- * fragments leaves the text collected so far intact.
+ * fragments leaves the text collected so far intact. Text is checked as UTF-8 while it arrives, so
+ * a bad byte faults the stream at once, without waiting for the end of the message.
  */
 #include "platform/websocket/FrameCodec.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr std::size_t kMaxControlPayload = 125;
+// What a close frame has left for the reason after its two-byte code.
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+// Reported for a wrong byte inside a text message and for a message that ends within a character.
+constexpr const char* kTextNotUtf8 = "text message is not UTF-8";
 
 bool isControl(Opcode op) { return static_cast<std::uint8_t>(op) >= 8; }
 
@@ -43,12 +49,49 @@
     return code >= 1000 && code <= 1014 && code != 1004 && code != 1005 && code != 1006;
 }
 
-}  // namespace
-
-// Checks each sequence by lead byte, continuation bytes and decoded value. E2 82 AC gives n = 3
-// and cp = 0x20AC, which passes; C0 80 decodes to 0, below the two-byte minimum of 0x80, and is
-// refused as overlong.
-bool validUtf8(std::string_view text) {
+bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// The sequences that a range of lead bytes may open: their full length and the values allowed for
+// the second byte. Any byte after the second is a plain continuation byte, 80 to BF.
+struct LeadRule {
+    unsigned char first;
+    unsigned char last;
+    std::uint8_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The narrowed second bytes refuse a sequence before its remaining bytes have arrived. Lead bytes
+// without a row are never valid: C0 and C1 would be overlong, F5 and above pass 10FFFF, and 80 to
+// BF cannot open a sequence.
+constexpr LeadRule kLeadRules[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // lower ones are overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // higher ones are surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // lower ones are overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // higher ones pass 10FFFF
+};
+
+// The rule for a lead byte, or null for ASCII and for bytes that open no sequence.
+const LeadRule* leadRule(unsigned char lead) {
+    for (const LeadRule& rule : kLeadRules) {
+        if (lead >= rule.first && lead <= rule.last) return &rule;
+    }
+    return nullptr;
+}
+
+enum class Utf8State {
+    Whole,   // valid, and ends with a complete character
+    Cut,     // valid so far, but the last character lacks bytes
+    Broken,  // cannot become valid, whatever follows
+};
+
+// Checks text that starts at a character boundary. E2 82 AC is Whole and E2 82 is Cut, as AC may
+// still follow; ED A0 is Broken already, because every third byte would make it a surrogate.
+Utf8State scanUtf8(std::string_view text) {
     auto* p = reinterpret_cast<const unsigned char*>(text.data());
     auto* end = p + text.size();
     while (p < end) {
@@ -68,24 +111,49 @@
             ++p;
             continue;
         }
-        std::size_t n;
-        std::uint32_t cp;
-        if ((c & 0xe0) == 0xc0) n = 2, cp = c & 0x1f;
-        else if ((c & 0xf0) == 0xe0) n = 3, cp = c & 0x0f;
-        else if ((c & 0xf8) == 0xf0) n = 4, cp = c & 0x07;
-        else return false;
-        // A sequence cut off by the end of the text is invalid, and this check keeps p[i] in
-        // bounds.
-        if (static_cast<std::size_t>(end - p) < n) return false;
-        for (std::size_t i = 1; i < n; ++i) {
-            if ((p[i] & 0xc0) != 0x80) return false;
-            cp = (cp << 6) | (p[i] & 0x3f);
-        }
-        static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return false;
-        p += n;
-    }
-    return true;
+        const LeadRule* rule = leadRule(c);
+        if (!rule) return Utf8State::Broken;
+        // Only the bytes that are present get examined, which keeps p[i] in bounds. A wrong byte
+        // counts before a missing one, so a cut sequence is reported as Cut only if it is sound.
+        std::size_t have = std::min<std::size_t>(rule->length, static_cast<std::size_t>(end - p));
+        if (have > 1 && (p[1] < rule->low || p[1] > rule->high)) return Utf8State::Broken;
+        for (std::size_t i = 2; i < have; ++i) {
+            if (!isContinuation(p[i])) return Utf8State::Broken;
+        }
+        if (have < rule->length) return Utf8State::Cut;
+        p += have;
+    }
+    return Utf8State::Whole;
+}
+
+// Number of bytes at the end of text that belong to a character still lacking its rest: 2 for a
+// text ending in E2 82, 0 once AC has followed. Looks at three bytes at most, since a sequence of
+// four is complete.
+std::size_t unfinishedTail(std::string_view text) {
+    std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t i = 1; i <= reach; ++i) {
+        auto c = static_cast<unsigned char>(text[text.size() - i]);
+        if (isContinuation(c)) continue;
+        const LeadRule* rule = leadRule(c);
+        return rule && rule->length > i ? i : 0;
+    }
+    return 0;
+}
+
+// Adds a piece to a text message whose earlier pieces all went through here, and returns false if
+// the message can no longer be UTF-8. The scan resumes at the character the last piece left
+// unfinished, so earlier text is not read again.
+bool appendText(std::string& text, std::string_view piece) {
+    std::size_t from = text.size() - unfinishedTail(text);
+    text.append(piece);
+    return scanUtf8(std::string_view(text).substr(from)) != Utf8State::Broken;
+}
+
+}  // namespace
+
+// For a text that is all there: one that ends inside a character is invalid too.
+bool validUtf8(std::string_view text) {
+    return scanUtf8(text) == Utf8State::Whole;
 }
 
 bool FrameReader::fault(FrameSink& sink, std::uint16_t code, const std::string& what) {
@@ -115,10 +183,16 @@
             continue;
         }
         std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(payloadLeft_, size - used));
+        bool textOk = true;
         if (isControl(frameOpcode_)) control_.append(bytes + used, take);
-        else if (messageOpcode_ == Opcode::Text) message_.append(bytes + used, take);
+        else if (messageOpcode_ == Opcode::Text) textOk = appendText(message_, std::string_view(bytes + used, take));
         payloadLeft_ -= take;
         used += take;
+        // Nothing that follows can repair the text, so the rest of the message is not awaited.
+        if (!textOk) {
+            fault(sink, closecode::BadPayload, kTextNotUtf8);
+            return used;
+        }
         if (payloadLeft_ == 0 && !frameDone(sink)) return used;
     }
     return used;
@@ -195,8 +269,9 @@
     if (!frameFin_) return true;
     inMessage_ = false;
     if (messageOpcode_ == Opcode::Binary) return sink.onBinary(messageBytes_);
-    // Checked on the whole message, because a character may be split between fragments.
-    if (!validUtf8(message_)) return fault(sink, closecode::BadPayload, "text message is not UTF-8");
+    // feed has refused wrong bytes as they came. A character may be split between fragments, so
+    // only here, at the end of the message, is an unfinished one an error.
+    if (unfinishedTail(message_) != 0) return fault(sink, closecode::BadPayload, kTextNotUtf8);
     return sink.onText(message_);
 }
 
@@ -229,9 +304,15 @@
 
 std::string closePayload(std::uint16_t code, std::string_view reason) {
     std::string payload{static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
-    // The reason is cut to 123 bytes, so with the two-byte code it fits the 125-byte control
-    // limit.
-    payload.append(reason.substr(0, kMaxControlPayload - 2));
+    // The reason is cut to at most 123 bytes, so with the two-byte code it fits the 125-byte
+    // control limit.
+    if (reason.size() > kMaxCloseReason) {
+        reason = reason.substr(0, kMaxCloseReason);
+        // The cut may fall inside a character; its first bytes go too, as the peer would refuse
+        // a reason that is not UTF-8.
+        reason.remove_suffix(unfinishedTail(reason));
+    }
+    payload.append(reason);
     return payload;
 }
 
